The simulated learner is supposed to judge every reply, but some malformed replies stop it instead. If the server sends a number too large for the type that the learner reads it into, an exception escapes from the step and the fault is never reported. This can happen with the essay questions, the essay status, the progress download and the author number in a queued essay. An oversized user id even passes the login check. Such replies should count as wrong, with the usual sample message, and the run should go on. Replies with numbers in range must be judged as they are today.

The essay questions, the final check of the essay status and the progress download all follow one pattern. They split the body, test each whole number with Digits, and then convert it with std::stoi or std::stoul. Digits only says that the text is non-empty and consists of the characters 0 to 9. It says nothing about size, whereas the conversions throw std::out_of_range once the value no longer fits. The check that looks like a guard therefore lets through exactly the input that makes the next call throw.

The essay questions show this clearly. For the body "4#99999999999", both parts pass Digits and the texts differ, so the condition goes on to std::stoi(q[1]). That value does not fit a 32-bit int, so the call throws before Expect runs, and neither the wrong counter nor the samples learn of the reply. What should happen is simple: `good` is false, Expect notes the body, and questions_ stays as it was.

The effect goes beyond one missing message. The run calls Next directly as an argument of schedule.Put inside a worker's loop, and that line has no handler of its own. An exception from a step therefore probably ends the worker or the whole process, and the findings gathered so far may go with it. A tool that exists to report bad replies should not be stopped by one.

The progress download has the same fault with more at stake. Its loop already tolerates malformed entries: it leaves them out, marks the reply as wrong and continues, so the later comparison still finds lost values. With "3#j#80@99999999999#a#90" the first entry is stored, and then std::stoi(e[0]) throws on the second, so nothing is compared at all. Under the new lines the first entry is kept, the second makes the reply malformed, and the comparison runs on what could be read.

Grades have a rarer form of the problem. The expression in GradeText accepts any number of digits before the point, and std::stod throws when the result exceeds the range of a double, which takes more than 300 digits. I use std::strtod there, because it returns infinity on overflow instead of throwing, and std::isfinite then turns that into a refusal. Every grade that is finite today gets the same value as before, since both functions do the same conversion.

The user id from login needs a different remedy. The step keeps it as text, so nothing throws at that point, but the comment beside the check says that the ranking check later turns the id into a number. An id such as "99999999999999999999" is larger than any long long, so it passes login and causes trouble much later, far from the reply that carried it. I check the range at login. Such a login is then reported as wrong and ends that learner's course, as any other bad login does. The class id stays a plain digits check, because the login step only requires it to be digits that later steps send back.

The simplest alternative is one try block around the whole switch in Next. It would keep the run alive, but the handler would know neither the reply nor what the step expected, so it could not write the usual message. It would also abandon the rest of the progress comparison. Another option is to cap the length inside Digits, but that function also serves identifiers that are only passed on as text, and one cap cannot fit int, size_t and long long at once.

So I add one small template, Whole, which combines Digits with std::from_chars. On overflow std::from_chars reports an error code instead of throwing, and the target type sets the limit. Because Digits runs first, a sign or a trailing letter is still refused, and once the text is all digits, from_chars consumes all of it. Leading zeros are read as before, so "007" still gives 7.

I do not want to scatter Whole through the existing conditions, because those conditions mix two questions: whether the reply has the right shape, and whether it says what this learner expects. I move the first question into a reader for each reply: ReadLogin, ReadQuestions, ReadProgress, ReadStatus and ReadQueue. They live in the unnamed namespace and use nothing of the learner's state, so the class declaration stays as it is. The comparisons with name_, scoresReceived_, reviewedAttempts_ and the author's essays remain in the steps.

Most readers return std::optional, because a reply of the wrong shape has nothing worth using. The progress reader is the exception, since it has to hand back the good entries together with the verdict. It returns both in a small struct, which the step unpacks into `stored` and `good`, the names that the comparison after it already uses. A body of "0" still means no progress and gives an empty, well-formed result.

For the essay status, the reader returns the review count and the grade. The check during the course still uses only the shape, while the final check unpacks the two values under the names `reviews` and `grade`. A reply such as "2#87.5#01/02/2024" therefore gives 2 and 87.5 exactly as now. A count of "99999999999999999999" does not fit a 64-bit size_t and today makes std::stoul throw in the final check. During the course the same count passes as good, because only its digits are tested, so that step now reports it as well.

In DoReview the queue reply becomes an attempt id and two essays with named fields, which also removes the need to remember that `first` is the question and `second` the text. The author number inside the essay goes through Whole as well, and AuthorOf returns -1 if it does not fit an int. The bounds test on the author then rejects the attempt, and the learner sends no review for it. Whether the attempt was already reviewed is still decided before the author is looked up, and both failures lead to the same "review queue" message.

A few details must not drift. The two question numbers are still compared as text, so "3#03" is judged as it is today. A duplicate progress entry still overwrites the earlier one. The login reply must still have seven parts, a non-empty last part and a cookie. A missing reply goes through Expect as before, since an empty body satisfies none of the optional readers, and Expect treats a missing reply separately from a wrong one.

A test can drive a learner against a small fake server. One case should answer the essay questions with "4#99999999999" and expect one wrong finding, no exception and a further step afterwards. Another should return the two-entry progress body above and expect the malformed reply to be counted while module 3 is still compared. A login with a 20-digit id should be refused at login. The same flow with ordinary numbers should produce no findings, which pins that valid replies are judged as before.

@@ -12,8 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <regex>
 
 #include "accounts/sessions.h"
@@ -45,11 +49,20 @@
     // Accepts "0", "70", "66.7" and "66.67"; rejects "70.0", "66.70" and "07".
     static const std::regex grade(R"((0|[1-9][0-9]*)(\.[0-9]?[1-9])?)");
     if (!std::regex_match(s, grade)) return false;
-    value = std::stod(s);
-    return true;
+    // strtod gives infinity where std::stod would throw, so a number past the range of a double is
+    // refused like any other malformed grade.
+    value = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(value);
 }
 
 bool Digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Reads a whole number out of a reply. False for anything but digits, and also for a number that T
+// cannot hold, where std::stoi and its kin would throw out of the step.
+template <typename T>
+bool Whole(const std::string& s, T& value) {
+    return Digits(s) && std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+}
 
 // Keeps empty pieces, so "a##b" gives three parts and an empty string gives one. The result is
 // never empty, which makes parts[0] readable without a check.
@@ -89,7 +102,99 @@
     static const std::regex author(R"(Answer (\S+) ([0-9]+) to question [0-9]+: .*)");
     std::smatch m;
     if (!std::regex_match(parts, m, author) || m[1] != tag) return -1;
-    return std::stoi(m[2]);
+    // A number too large for an int names no learner of this run either.
+    int learner = -1;
+    return Whole(m[2].str(), learner) ? learner : -1;
+}
+
+// Each reader below takes one kind of reply apart and checks its shape alone; whether the content
+// is the expected one is for the step to judge. A malformed reply, which includes a number too
+// large for its type, is reported through the result and not by an exception, so that the step can
+// count it as wrong and the run goes on.
+
+// The parts of a login reply that the learner compares or keeps.
+struct LoginReply {
+    std::string id, type, name, classId;
+};
+
+std::optional<LoginReply> ReadLogin(const std::string& body) {
+    const auto parts = Split(body, '#');
+    // The id and the class id have to be digits, because later steps send them back. The id must
+    // also fit a long long, since the ranking check turns it into one.
+    long long id = 0;
+    if (parts.size() != 7 || !Whole(parts[0], id) || !Digits(parts[5]) || parts[6].empty()) return std::nullopt;
+    return LoginReply{parts[0], parts[1], parts[4], parts[5]};
+}
+
+// The two essay questions. Both numbers must differ and start from 1, which leaves 0 free to mean
+// that no questions were received.
+std::optional<std::array<int, 2>> ReadQuestions(const std::string& body) {
+    const auto q = Split(body, '#');
+    std::array<int, 2> numbers{};
+    if (q.size() != 2 || !Whole(q[0], numbers[0]) || !Whole(q[1], numbers[1])) return std::nullopt;
+    if (q[0] == q[1] || numbers[0] < 1 || numbers[1] < 1) return std::nullopt;
+    return numbers;
+}
+
+// The stored progress by module and submodule. Malformed entries are left out and clear
+// `wellFormed`, while the others stay usable for the comparison.
+struct ProgressReply {
+    std::map<std::pair<int, std::string>, double> entries;
+    bool wellFormed = true;
+};
+
+ProgressReply ReadProgress(const std::string& body) {
+    ProgressReply progress;
+    // A body of "0" stands for no progress. Otherwise each entry is module#submodule#grade.
+    if (body == "0") return progress;
+    for (const auto& entry : Split(body, '@')) {
+        const auto e = Split(entry, '#');
+        int module = 0;
+        double value = -1;
+        if (e.size() != 3 || !Whole(e[0], module) || !GradeText(e[2], value)) progress.wellFormed = false;
+        else progress.entries[{module, e[1]}] = value;
+    }
+    return progress;
+}
+
+// The status of sent essays: reviews received, grade and a date, of which the date is only checked.
+struct StatusReply {
+    size_t reviews = 0;
+    double grade = -1;
+};
+
+std::optional<StatusReply> ReadStatus(const std::string& body) {
+    static const std::regex date(R"([0-9]{2}/[0-9]{2}/[0-9]{4})");
+    const auto parts = Split(body, '#');
+    StatusReply status;
+    if (parts.size() != 3 || !Whole(parts[0], status.reviews) || !GradeText(parts[1], status.grade) ||
+        !std::regex_match(parts[2], date))
+        return std::nullopt;
+    return status;
+}
+
+// What the review queue hands out: an attempt id followed by two essays, each question#text.
+struct QueuedEssay {
+    std::string question, text;
+};
+
+struct QueueReply {
+    std::string attempt;
+    std::array<QueuedEssay, 2> essays;
+};
+
+std::optional<QueueReply> ReadQueue(const std::string& body) {
+    const auto parts = Split(body, '@');
+    if (parts.size() != 3 || !Digits(parts[0])) return std::nullopt;
+    QueueReply queued;
+    queued.attempt = parts[0];
+    for (size_t i = 0; i < queued.essays.size(); ++i) {
+        const std::string& essay = parts[i + 1];
+        const auto hash = essay.find('#');
+        if (hash == std::string::npos) return std::nullopt;
+        queued.essays[i] = {essay.substr(0, hash), essay.substr(hash + 1)};
+    }
+    return queued;
 }
 
 }  // namespace
@@ -250,12 +355,9 @@
         case Step::Login: {
             auto r = Call(wire, stats, "checarLogin_v3.php",
                           Form({{"email", email_}, {"senha", password_}, {"codigoTurma", classCode_}}));
-            const auto parts = Split(r.body, '#');
-            // Part 1 must be the type sent at sign-up and part 4 the name. The id and the class id
-            // have to be digits, because later steps send them back and the ranking check turns
-            // the id into a number.
-            const bool good = parts.size() == 7 && Digits(parts[0]) && parts[1] == "3" && parts[4] == name_ &&
-                              Digits(parts[5]) && !parts[6].empty() && !r.cookie.empty();
+            const auto login = ReadLogin(r.body);
+            // The type and the name must be the ones sent at sign-up.
+            const bool good = login && login->type == "3" && login->name == name_ && !r.cookie.empty();
             Expect(f, good, "login with class code " + classCode_, r);
             if (!good) {
                 // Skipping to the end drops the rest of the course. id_ stays empty, so
@@ -264,8 +366,8 @@
                 next_ = plan_.size();  // nothing else can run without a session
                 return -1;
             }
-            id_ = parts[0];
-            classId_ = parts[5];
+            id_ = login->id;
+            classId_ = login->classId;
             cookie_ = r.cookie;
             break;
         }
@@ -411,15 +513,12 @@
         }
         case Step::Questions: {
             auto r = Call(wire, stats, "pegarQuestoesAvaliacao.php", Form({{"idUsuario", id_}, {"lang", lang_}}));
-            const auto q = Split(r.body, '#');
-            // Both numbers must differ and start from 1, which leaves 0 free to mean that no
-            // questions were received.
-            const bool good = q.size() == 2 && Digits(q[0]) && Digits(q[1]) && q[0] != q[1] && std::stoi(q[0]) >= 1 &&
-                              std::stoi(q[1]) >= 1;
-            Expect(f, good, "essay questions", r);
-            if (good) {
-                questions_[0] = std::stoi(q[0]);
-                questions_[1] = std::stoi(q[1]);
+            const auto numbers = ReadQuestions(r.body);
+            Expect(f, numbers.has_value(), "essay questions", r);
+            // After a malformed reply the numbers stay 0, which means that there are no questions.
+            if (numbers) {
+                questions_[0] = (*numbers)[0];
+                questions_[1] = (*numbers)[1];
             }
             break;
         }
@@ -478,11 +577,8 @@
                 Expect(f, r.body == "0", "essay status without essays", r);
                 break;
             }
-            const auto parts = Split(r.body, '#');
-            static const std::regex date(R"([0-9]{2}/[0-9]{2}/[0-9]{4})");
-            double grade = -1;
-            bool good =
-                parts.size() == 3 && Digits(parts[0]) && GradeText(parts[1], grade) && std::regex_match(parts[2], date);
+            const auto status = ReadStatus(r.body);
+            bool good = status.has_value();
             // During the course classmates may add reviews at any moment, so only the shape of the
             // reply is judged then. Count and mean are compared in the final check alone.
             if (good && a.step == Step::CheckStatus) {
@@ -500,7 +596,7 @@
                                                      static_cast<double>(scores.size())) /
                                               100
                                         : 0;
-                const size_t reviews = std::stoul(parts[0]);
+                const auto [reviews, grade] = *status;
                 // Fewer reviews than were acknowledged means lost data. More reviews, or a
                 // different mean, falls through to Expect as wrong.
                 if (reviews < scores.size()) {
@@ -525,18 +621,8 @@
                 Expect(f, false, "progress download", r);
                 break;
             }
-            std::map<std::pair<int, std::string>, double> stored;
-            bool good = true;
-            // A body of "0" stands for no progress and leaves `stored` empty. Otherwise each entry
-            // is module#submodule#grade, and malformed ones are left out and make the reply count
-            // as wrong.
-            if (r.body != "0")
-                for (const auto& entry : Split(r.body, '@')) {
-                    const auto e = Split(entry, '#');
-                    double v = -1;
-                    if (e.size() != 3 || !Digits(e[0]) || !GradeText(e[2], v)) good = false;
-                    else stored[{std::stoi(e[0]), e[1]}] = v;
-                }
+            // Malformed entries make the reply count as wrong, and the rest is still compared.
+            const auto [stored, good] = ReadProgress(r.body);
             Expect(f, good, "progress download", r);
             // Compares what was acknowledged with what is stored: a missing or lower value is
             // lost, a higher one is wrong. An expected 90 found as 60 is therefore lost.
@@ -596,29 +682,22 @@
         if (r.ok && ++queuePolls_ < 8) --next_;
         return;
     }
-    const auto parts = Split(r.body, '@');
-    std::vector<std::pair<std::string, std::string>> essays;
-    // The reply is an attempt id followed by two essays, each question#text. An attempt this
-    // learner has already reviewed must not come back.
-    bool good = parts.size() == 3 && Digits(parts[0]) && !reviewedAttempts_.count(parts[0]);
+    const auto queued = ReadQueue(r.body);
+    // The author stays -1 for a malformed reply, and for an attempt that this learner has already
+    // reviewed, which must not come back.
     int author = -1;
-    for (size_t i = 1; good && i < parts.size(); ++i) {
-        const auto hash = parts[i].find('#');
-        if (hash == std::string::npos) good = false;
-        else essays.emplace_back(parts[i].substr(0, hash), parts[i].substr(hash + 1));
-    }
-    // essays[0] can be read here because `good` now means that both essays were split. The
-    // author's index is then checked against the list before it is used, and it must not be the
+    if (queued && !reviewedAttempts_.count(queued->attempt))
+        author = AuthorOf(queued->essays[0].text, course.settings.tag);
+    // The author's index is checked against the list before it is used, and it must not be the
     // reviewer's own.
-    if (good) author = AuthorOf(essays[0].second, course.settings.tag);
-    good = good && author >= 0 && author < static_cast<int>(course.learners->size()) && author != index_;
+    bool good = author >= 0 && author < static_cast<int>(course.learners->size()) && author != index_;
     if (good) {
         const Learner& them = (*course.learners)[static_cast<size_t>(author)];
         // Queue entries come from the reviewer's own class, with the author's own two essays.
         good = them.classCode_ == classCode_;
-        for (int i = 0; good && i < 2; ++i)
-            good = essays[static_cast<size_t>(i)].first == std::to_string(them.questions_[i] - 1) &&
-                   essays[static_cast<size_t>(i)].second == them.essayParts_[i];
+        for (size_t i = 0; good && i < queued->essays.size(); ++i)
+            good = queued->essays[i].question == std::to_string(them.questions_[i] - 1) &&
+                   queued->essays[i].text == them.essayParts_[i];
     }
     Expect(f, good, "review queue", r);
     if (!good) return;
@@ -635,15 +714,16 @@
     // The first three levels belong to the first essay and the last three to the second, for
     // example "3#2||1||0@5#1||1||1" for a total of 6.
     for (int i = 0; i < 2; ++i)
-        correcao += (i ? "@" : "") + essays[static_cast<size_t>(i)].first + "#" + std::to_string(levels[i * 3]) + "||" +
-                    std::to_string(levels[i * 3 + 1]) + "||" + std::to_string(levels[i * 3 + 2]);
+        correcao += (i ? "@" : "") + queued->essays[static_cast<size_t>(i)].question + "#" +
+                    std::to_string(levels[i * 3]) + "||" + std::to_string(levels[i * 3 + 1]) + "||" +
+                    std::to_string(levels[i * 3 + 2]);
     auto s = Call(wire, stats, "cadastrarCorrecao.php",
-                  Form({{"idCorretor", id_}, {"idAvaliacao", parts[0]}, {"correcao", correcao}}));
+                  Form({{"idCorretor", id_}, {"idAvaliacao", queued->attempt}, {"correcao", correcao}}));
     // One review per reviewer and attempt: a retry refused after a lost reply means the first try arrived.
     const bool stored = s.body == "1" || (s.uncertain && s.body == "0");
-    Expect(f, stored, "review of attempt " + parts[0], s);
+    Expect(f, stored, "review of attempt " + queued->attempt, s);
     if (!stored) return;
-    reviewedAttempts_.insert(parts[0]);
+    reviewedAttempts_.insert(queued->attempt);
     ++reviewsGiven_;
     // The author may be reading these scores in their own status check, so the append needs the
     // lock. A total of 9 is stored as 75.
